The flood tests promise that the other player is not starved, but they check this too loosely. In the capped flood only the total number of world updates is compared, so a freeze of about a second passes if enough updates arrive around it. In the other two tests, the updates the player gets while the hostile client is sending and being dropped are not checked at all. All three tests should fail when the player goes half a second without a world update during the attack, and the failure should say how long the pause was and when it began.

A player under attack notices pauses, not averages. The capped-flood test asks only that `player.count(pkt::ID_WORLD_UPDATE)` reaches `size_t(30 * seconds)`, which is half of the sixty updates a second its comment says are due. A count cannot tell a steady stream from a burst followed by silence. In the too-fast test and the stops-reading test, the code goes straight from the sending loop to checks on the hostile client, so whatever the player received during the loop is not examined there.

Some values show the gap. With `seconds` at 2.0, the present check needs 60 updates, while about 120 are due. If the server freezes for one full second and sends normally during the other, about 60 arrive and the check passes. With the new check, that freeze appears as a wait of about 1000 ms, well above the 500 ms limit, and the test fails. A healthy server sends an update roughly every 17 ms, so the longest wait stays far below the limit.

The data for this already exists. `GameClient` stamps every recorded packet with `at`, a `steady_clock` time taken when `service()` gets it from the host, and `Clock` in these tests is the same clock. I therefore only need to walk through `received()`, pick out the world updates and keep the longest distance between neighbours. Raising the factor of 30 would be the smaller change, but it would make the test more sensitive to a generally slow machine and would still miss a short freeze. I keep the count as it is, because it catches a stream that is thin throughout, and put the pause check beside it.

The ends of the window matter as much as the middle. If I compared only neighbouring updates, a client that received none would have no gaps and would pass. So `updates_kept_coming` starts measuring at `start` and finishes with the wait from the last update until `Clock::now()`. Packets stamped before `start` are skipped, which means a test need not clear the list first. If updates are taken at 100, 116 and 716 ms and the check runs at 730 ms, the waits are 100, 16, 600 and 14 ms. The result is a failure reading "no world update for 600 ms, from 116 ms on".

A short window would make the check empty. The too-fast client is probably dropped soon after its loop starts, and a window of 50 ms can never contain a wait of 500 ms. For that reason I pump the player for `MAX_SILENCE` after the loop in both tests that end in a disconnect. The window is then at least as long as the limit, so complete silence always fails. It also covers the moments just after the drop, when a server busy with cleaning up might stall the others.

The order of the calls needs care, because `at` records when the client took the packet, not when it reached the socket. `flooder.wait_disconnect(2s)` services only the flooder, and `wait_for_output` services no client. If either ran inside the window, the player's updates could sit unread and look like a pause. So the pump and the check come directly after the loop, ahead of those waits, and the comment on the helper states the condition. Pumping earlier loses nothing that a later wait needs: `wait_for` also returns packets that are already recorded, so a `PlayerLeft` that arrives during the pump can still be found.

I return a `::testing::AssertionResult` instead of a bare duration. A failed timing check is hard to judge from "false", and gtest may not print a chrono duration readably. The message gives the length of the pause and its offset from `start`, which helps to tell a stall at the beginning of the flood from one at the drop.

The limit is a judgement. Half a second is about thirty missed updates, which a player would plainly see, and it leaves room for scheduling delays on a loaded machine. The two disconnect tests each take about half a second longer, which seems a fair price.

@@ -45,6 +45,32 @@
             n += r.id() == packet_id && r.bytes.size() > 1 && r.bytes[1] == player_id;
         return n;
     }
+    // Longer than this without a world update is a freeze a player would see.
+    static constexpr std::chrono::milliseconds MAX_SILENCE = 500ms;
+    // Whether the client's waits for a world update all stayed below
+    // MAX_SILENCE from start until now, the wait for the first one and the one
+    // since the last included. It goes by when the client took the packets, so
+    // the client must have been serviced all that time.
+    static ::testing::AssertionResult updates_kept_coming(const TestClient& client, Clock::time_point start) {
+        const auto ms = [](Clock::duration time) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
+        Clock::time_point last = start, longest_from = start;
+        Clock::duration longest{};
+        const auto wait_ended = [&](Clock::time_point at) {
+            if (at - last > longest) {
+                longest = at - last;
+                longest_from = last;
+            }
+            last = at;
+        };
+        for (const auto& r : client.received())
+            if (r.id() == pkt::ID_WORLD_UPDATE && r.at >= start) wait_ended(r.at);
+        wait_ended(Clock::now());
+        if (longest < MAX_SILENCE) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no world update for " << ms(longest) << " ms, from "
+                                             << ms(longest_from - start) << " ms on";
+    }
 
     ServerProcess server;
 };
@@ -86,6 +112,8 @@
     EXPECT_LE(count_from(player, pkt::ID_CREATE_PLAYER, flooder_id), size_t(4 + 1 * (seconds + 1)));
     // Sixty updates a second are due; half of that is plenty to show nobody starved.
     EXPECT_GE(player.count(pkt::ID_WORLD_UPDATE), size_t(30 * seconds));
+    // Nor may they come in bursts with a freeze in between.
+    EXPECT_TRUE(updates_kept_coming(player, start));
     EXPECT_TRUE(player.connected());
     EXPECT_TRUE(flooder.connected());
     EXPECT_EQ(server.count_output("faster than allowed"), 1u) << server.output();  // once per connection
@@ -106,6 +134,11 @@
         flooder.service(0);
         player.service(0);
     }
+    // The other player saw no freeze, neither during the flood nor at the drop.
+    // Checked before the waits below, which do not service the player; the
+    // pump makes the time looked at long enough to hold a freeze.
+    pump(player, MAX_SILENCE);
+    EXPECT_TRUE(updates_kept_coming(player, start));
     EXPECT_EQ(flooder.wait_disconnect(2s), std::optional<uint32_t>(REASON_KICKED));
     EXPECT_TRUE(server.wait_for_output(
         "WARNING: Player Flooder (#" + std::to_string(flooder_id) + ") sends more than 1000 packets a second", 1s))
@@ -136,6 +169,11 @@
         for (; sent < due; ++sent) stuck.send(pkt::PositionData{.position = {1000.0f, 1000.0f, 1000.0f}}, false);
         player.service(1);
     }
+    // No freeze for the other player while the corrections piled up, nor when
+    // the stuck client was dropped; checked before the waits that do not
+    // service the player.
+    pump(player, MAX_SILENCE);
+    EXPECT_TRUE(updates_kept_coming(player, start));
     ASSERT_TRUE(server.wait_for_output("Player Stuck (#" + std::to_string(stuck_id) + ") cannot keep up", 1s))
         << "after " << sent << " positions\n"
         << server.output();
